In the advert result table of the ad manager tests, every row states whether a run resumes. The test looks at that value only for the three revive rows, though, because it returns earlier for every other purpose. The other eighteen rows carry a value that nothing checks, so a wrong one would go unnoticed and mislead a reader. Please make the table hold only expectations that the test really compares. A revive must still be checked as strictly as today for a finished, a skipped and a failed advert, and the case names must stay the same.

The last field of AdvertCase is revived, and each of the 21 rows has to fill it in. At the end of the test body, the three expectations on gm.justGotRevived, GameManager::playing and gm.deadMenu compare with it. Just before them stands the line that returns when c.purpose is not Purpose::Revive. The field therefore matters for reviveFinished, reviveSkipped and reviveFailed, and the other eighteen rows end in a false that these expectations never reach.

That makes the table claim more than it tests. Take gemFinished, whose row ends in 0, 0, 1, false. If someone typed true there, the test would return at the purpose check before comparing anything with it, and the case would give the same outcome as before. A reader comparing rows would still take the value for a checked fact. The cost is also practical, since each new advert case needs a fourth expectation-like value at the end, a bare boolean whose meaning can only be found by going back to the struct.

For the rows where the field does count, it says nothing that the row does not say already. AdResult has three values, Failed, Skipped and Finished, and the revive rows hold true for kFinished and false for kSkipped and kFailed. The expected value is exactly whether the result is Finished. I can compute that once, as a local named revived, after the two seconds have been stepped, and let the same three expectations use it. The early return has already settled the purpose at that point, so the comparison needs only c.result.

With reviveSkipped, the present lines read c.revived as false, so they expect justGotRevived to be false, playing to be false and the death menu to be active. With the local, c.result is AdResult::Skipped, the comparison gives false, and the three expectations ask for the same values. With reviveFinished, the field is true today and the comparison is true as well, so the test still expects the revive flag set, the run playing and the death menu gone. Failed behaves like Skipped in both forms.

A default of false on the field would be a smaller way out, because the rows that do not need it could leave it off. I decide against it because the struct would still offer a value that is ignored for most purposes, and setting it on a wheel or gem row would still have no effect. Moving the revive rows into a test of their own would also remove the field, but that test would need the same setup and probably most of the same general checks, so it would swap one duplication for a larger one.

I leave the other columns alone. The coin amounts differ between kImage, kFirst and kRewarded, and imageSeen is 1 for an image advert even when it is skipped or failed, which is worth seeing row by row. Working those out in the test body would begin to restate the rules of the ad manager, whereas the revive expectation is a single comparison on a value that the row already names.

The rows initialise AdvertCase by position, so the field and its values have to go together. A row that kept its trailing false would have one initialiser too many and would not compile, which means that a forgotten row cannot slip through. The name stays the first value of each row, and the lambda that builds the case names reads only info.param.name, so every case keeps its name and any test filter that uses it still works.

The comment above the struct explains how the expectations are to be read, so it should also say why the resumed run is missing from them. Otherwise the next person might put the column back. No new case is needed, because the three revive results are already in the table and continue to pin both outcomes: the return to the run after a finished advert, and the death menu staying up after the other two.

@@ -61,6 +61,8 @@
 // One advert and what must follow from it. The coins are added to the balance held just before the
 // advert, while the two seen counts are totals, as the profile starts without any. An image offer
 // that was shown but not taken does not count, so the first coin offer expects imageSeen 0.
+// Whether the run resumes has no column: only a revive can bring it back, and it does so exactly
+// when its result is Finished.
 struct AdvertCase {
   const char* name;
   Purpose purpose;
@@ -68,7 +70,6 @@
   int coins;         // paid into the bank
   int imageSeen;     // the profile's count of image adverts afterwards
   int rewardedSeen;  // and of rewarded ones watched to the end
-  bool revived;
 };
 
 // CoinOffer is left out although its button belongs to the death menu: this test shows that advert
@@ -226,9 +227,10 @@
   // failed advert the same two seconds must leave the death menu up.
   if (c.purpose != Purpose::Revive) return;
   world.Step(2.0f);
-  EXPECT_EQ(gm.justGotRevived, c.revived);
-  EXPECT_EQ(GameManager::playing, c.revived);
-  EXPECT_EQ(gm.deadMenu->ActiveSelf(), !c.revived);
+  const bool revived = c.result == AdResult::Finished;
+  EXPECT_EQ(gm.justGotRevived, revived);
+  EXPECT_EQ(GameManager::playing, revived);
+  EXPECT_EQ(gm.deadMenu->ActiveSelf(), !revived);
 }
 
 // The amounts come from the scene's values, so the table below follows when they change.
@@ -242,27 +244,27 @@
 // An image advert pays even when closed early; a rewarded one only when watched to the end.
 INSTANTIATE_TEST_SUITE_P(
     Results, AdvertResult,
-    testing::Values(AdvertCase{"imageFinished", Purpose::ImageOffer, kFinished, kImage, 1, 0, false},
-                    AdvertCase{"imageSkipped", Purpose::ImageOffer, kSkipped, kImage, 1, 0, false},
-                    AdvertCase{"imageFailed", Purpose::ImageOffer, kFailed, kImage, 1, 0, false},
-                    AdvertCase{"firstCoinOfferFinished", Purpose::FirstCoinOffer, kFinished, kFirst, 0, 1, false},
-                    AdvertCase{"firstCoinOfferSkipped", Purpose::FirstCoinOffer, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"firstCoinOfferFailed", Purpose::FirstCoinOffer, kFailed, 0, 0, 0, false},
-                    AdvertCase{"coinOfferFinished", Purpose::CoinOffer, kFinished, kRewarded, 0, 1, false},
-                    AdvertCase{"coinOfferSkipped", Purpose::CoinOffer, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"coinOfferFailed", Purpose::CoinOffer, kFailed, 0, 0, 0, false},
-                    AdvertCase{"reviveFinished", Purpose::Revive, kFinished, 0, 0, 1, true},
-                    AdvertCase{"reviveSkipped", Purpose::Revive, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"reviveFailed", Purpose::Revive, kFailed, 0, 0, 0, false},
-                    AdvertCase{"wheelFinished", Purpose::Wheel, kFinished, 0, 0, 1, false},
-                    AdvertCase{"wheelSkipped", Purpose::Wheel, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"wheelFailed", Purpose::Wheel, kFailed, 0, 0, 0, false},
-                    AdvertCase{"gemFinished", Purpose::Gem, kFinished, 0, 0, 1, false},
-                    AdvertCase{"gemSkipped", Purpose::Gem, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"gemFailed", Purpose::Gem, kFailed, 0, 0, 0, false},
-                    AdvertCase{"chestFinished", Purpose::Chest, kFinished, 0, 0, 1, false},
-                    AdvertCase{"chestSkipped", Purpose::Chest, kSkipped, 0, 0, 0, false},
-                    AdvertCase{"chestFailed", Purpose::Chest, kFailed, 0, 0, 0, false}),
+    testing::Values(AdvertCase{"imageFinished", Purpose::ImageOffer, kFinished, kImage, 1, 0},
+                    AdvertCase{"imageSkipped", Purpose::ImageOffer, kSkipped, kImage, 1, 0},
+                    AdvertCase{"imageFailed", Purpose::ImageOffer, kFailed, kImage, 1, 0},
+                    AdvertCase{"firstCoinOfferFinished", Purpose::FirstCoinOffer, kFinished, kFirst, 0, 1},
+                    AdvertCase{"firstCoinOfferSkipped", Purpose::FirstCoinOffer, kSkipped, 0, 0, 0},
+                    AdvertCase{"firstCoinOfferFailed", Purpose::FirstCoinOffer, kFailed, 0, 0, 0},
+                    AdvertCase{"coinOfferFinished", Purpose::CoinOffer, kFinished, kRewarded, 0, 1},
+                    AdvertCase{"coinOfferSkipped", Purpose::CoinOffer, kSkipped, 0, 0, 0},
+                    AdvertCase{"coinOfferFailed", Purpose::CoinOffer, kFailed, 0, 0, 0},
+                    AdvertCase{"reviveFinished", Purpose::Revive, kFinished, 0, 0, 1},
+                    AdvertCase{"reviveSkipped", Purpose::Revive, kSkipped, 0, 0, 0},
+                    AdvertCase{"reviveFailed", Purpose::Revive, kFailed, 0, 0, 0},
+                    AdvertCase{"wheelFinished", Purpose::Wheel, kFinished, 0, 0, 1},
+                    AdvertCase{"wheelSkipped", Purpose::Wheel, kSkipped, 0, 0, 0},
+                    AdvertCase{"wheelFailed", Purpose::Wheel, kFailed, 0, 0, 0},
+                    AdvertCase{"gemFinished", Purpose::Gem, kFinished, 0, 0, 1},
+                    AdvertCase{"gemSkipped", Purpose::Gem, kSkipped, 0, 0, 0},
+                    AdvertCase{"gemFailed", Purpose::Gem, kFailed, 0, 0, 0},
+                    AdvertCase{"chestFinished", Purpose::Chest, kFinished, 0, 0, 1},
+                    AdvertCase{"chestSkipped", Purpose::Chest, kSkipped, 0, 0, 0},
+                    AdvertCase{"chestFailed", Purpose::Chest, kFailed, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdManager, UsedUpRewardedAdvertsLockTheShopButton) {
